The dial-up tests never check which entry is in force once the first choice is no longer the only one. A user can dial one entry, hang up and pick another, or cancel a later choice, and an entry can disappear while it is still on offer or after its peer file was listed. A mistake there would dial the wrong provider without any test noticing. Please cover these situations for the scripted dialer and the selection form, and cover a deleted peer file for the pppd backend. The program itself should stay as it is.

The dialer remembers one chosen entry. DialUp::setService stores the name and returns true, or it refuses a name that is not an entry and returns false. Everything after that, from the dial itself to the caption, depends on service(). That makes service() small but important state, and its risky moments are the ones after the first choice: a second choice, an abandoned choice, and a choice of something that no longer exists.

The present checks around these moments are thin. The cancel case ends with m_ras->dialled being empty, which shows that nothing was dialled but not what happens to an entry chosen earlier. The pppd case refuses "sub" and "nowhere" and then finds service() still at "work". Neither of those names was ever an entry, so a backend that remembered an old list would satisfy these checks just as well.

The first new case dials twice through the main window. Row 0 is "provider" and row 1 is "work", the order the test class gives the scripted dialer. I choose row 0, press again to hang up, and then choose row 1. The dialled list must read "provider", "work", and service() must be "work". If the second choice did not reach the dialer, the list would read "provider", "provider", and the case would fail on that comparison.

I also sample the caption on each status change of the second call. The expected texts are the main caption followed by "Initializing..." and "Dialing...", each ending in "work". The captions of the first call are cleared beforehand, so the comparison speaks only about the second one. The case ends with another hang-up and expects hangUps to be 2, which also means that the lambda holding a reference to the local list is not left waiting on a live call.

The second case covers an abandoned choice after a successful one. It dials "work", hangs up, opens the choice again, moves to row 0 and cancels. Moving the selection must not be enough to change the service, so service() stays "work", dialled still holds that one name and Tag is 0. This differs from cancelling on a fresh session, where there is no earlier service to lose.

The third case concerns an entry that disappears while the choice is open. TSelectRASForm lists the entries when it is constructed, and the scripted dialer answers entries() from entriesList at the time of the call. If "work" leaves entriesList after the form is built, row 1 still shows it, but setService refuses it. The form declares the result Refused, with the value 2, for exactly this situation, so the case expects result() to equal Refused and service() to remain "provider".

I construct the form directly for this instead of going through the connect button. The contract I can rely on is the form's own result. What the main window tells the user after a refusal is probably a matter for its click handler, and I would have to check that before pinning it down. A MessageRecorder is in place during the clicks, so a message box, should the form show one, cannot block the run. I make no claim about its text.

The same form then gets "work" back in entriesList, and OK is clicked again on the same row. Now result() must be QDialog::Accepted and service() must be "work". Without this second half, a form that refused everything would pass. With it, the only difference between the two clicks is whether the entry exists, so the outcome has to follow the dialer's current list and not the row or the button.

For the pppd backend I extend the peer file case at the point where service() is "work". Deleting the "provider" file must change entries() from "provider", "work" to just "work", and setService("provider") must return false while service() remains "work". I remove "provider" and not "work" because the check then has a clear meaning: a name that was valid a moment ago is refused, and the current service is untouched. Whether a service should survive the loss of its own file is a separate question.

Nothing else has to change. The scripted dialer, the form and the pppd class already offer what these cases use, and answerChoice serves the two cases that go through the main window. The new cases need no delays, since the choices are answered inside the modal loop and the form is driven by direct clicks. The existing checks stay as they are, and each new situation gets its own slot apart from the deleted peer file, which needs the folder that case already sets up.

@@ -76,10 +76,13 @@
     void busyPortRefusesDial();
     void dialShowsStatusAndHangsUp();
     void cancelledChoiceDialsNothing();
+    void laterChoiceReplacesService();
+    void cancelledChoiceKeepsService();
     void failedDialIsUnableToConnect_data();
     void failedDialIsUnableToConnect();
     void droppedLineCaptionAndNextPresses();
     void outsideConnectionCountsAsActive();
+    void vanishedEntryIsRefused();
     void peerFilesAreEntries();
     void pppDialFailures_data();
     void pppDialFailures();
@@ -207,6 +210,40 @@
     QVERIFY(m_ras->dialled.isEmpty());
 }
 
+void TstDialUp::laterChoiceReplacesService()
+{
+    QStringList captions;
+    connect(m_ras, &DialUp::statusChanged, this, [&] { captions << caption(); });
+    answerChoice(0, "BtnOK");
+    press();
+    QCOMPARE(m_ras->service(), QStringLiteral("provider"));
+    press();
+    QCOMPARE(m_ras->hangUps, 1);
+    // Only the captions of the second call are compared below.
+    captions.clear();
+    answerChoice(1, "BtnOK");
+    press();
+    QCOMPARE(m_ras->dialled, (QStringList{"provider", "work"}));
+    QCOMPARE(m_ras->service(), QStringLiteral("work"));
+    QCOMPARE(captions, (QStringList{TMnForm::mainCaption() + " -         Initializing... - work",
+                                    TMnForm::mainCaption() + " -         Dialing... - work"}));
+    press();
+    QCOMPARE(m_ras->hangUps, 2);
+}
+
+void TstDialUp::cancelledChoiceKeepsService()
+{
+    answerChoice(1, "BtnOK");
+    press();
+    press();
+    // Row 0 is made current before Cancel, which must not be enough to choose it.
+    answerChoice(0, "BtnCancel");
+    press();
+    QCOMPARE(m_ras->service(), QStringLiteral("work"));
+    QCOMPARE(m_ras->dialled, QStringList{"work"});
+    QCOMPARE(m_ras->Tag, 0);
+}
+
 void TstDialUp::failedDialIsUnableToConnect_data()
 {
     QTest::addColumn<QString>("reason");
@@ -264,6 +301,28 @@
     answerChoice(0, "BtnCancel", &seen);
     press();
     QVERIFY(!seen.isEmpty());
+}
+
+void TstDialUp::vanishedEntryIsRefused()
+{
+    QVERIFY(m_ras->setService(QStringLiteral("provider")));
+    TSelectRASForm form(m_ras);
+    QCOMPARE(form.list()->count(), 2);
+    // The form still shows "work", but the dialer no longer knows it.
+    m_ras->entriesList.removeOne(QStringLiteral("work"));
+    form.list()->setCurrentRow(1);
+    auto* ok = form.findChild<QPushButton*>(QLatin1String("BtnOK"));
+    QVERIFY(ok);
+    // Keeps any message box from blocking the test.
+    test::MessageRecorder boxes;
+    ok->click();
+    QCOMPARE(form.result(), int(TSelectRASForm::Refused));
+    QCOMPARE(m_ras->service(), QStringLiteral("provider"));
+    // With the entry back, the same row is accepted.
+    m_ras->entriesList.append(QStringLiteral("work"));
+    ok->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_ras->service(), QStringLiteral("work"));
 }
 
 void TstDialUp::peerFilesAreEntries()
@@ -283,6 +342,11 @@
     // A rejected name leaves the service chosen earlier in place, as the next check shows.
     QVERIFY(!ppp.setService("sub"));
     QVERIFY(!ppp.setService("nowhere"));
+    QCOMPARE(ppp.service(), QStringLiteral("work"));
+    // A peer file deleted after it was listed is no entry any more.
+    QVERIFY(QFile::remove(peers.filePath("provider")));
+    QCOMPARE(ppp.entries(), QStringList{"work"});
+    QVERIFY(!ppp.setService("provider"));
     QCOMPARE(ppp.service(), QStringLiteral("work"));
     PppDialUp none;
     // A peers folder that does not exist gives no entries rather than an error.
